Copying a filter owner and computing its joins both fail badly. If a tree cannot be copied, the half-made copy stays with its new owner. A copied root that is not a group silently becomes no root, so the copy loses its restrictions. A join computation given the same list as input and output empties that list or never ends.

A failed copy should leave nothing behind in the new owner and should not alter the destination's roots or settings. A root of the wrong kind, or a list used both ways, should raise a clear error before any list changes.

I start with what Clone does when something goes wrong. It creates copie with new, hands it to aNouvelOwner through the constructor, and then sets the translations and calls CopierDans. Any exception from those two calls leaves the function without copie being freed. The caller receives no pointer, but the new owner still holds the component, because a component belongs to the owner it is created with. If aNouvelOwner is null, the object simply leaks.

CopierDans makes this worse, because it works in stages. It writes the three proposal settings first, then replaces the WHERE root, then the HAVING root. The comment in remplacer promises that the copy keeps its previous root if Clone throws, and that is true for each root taken alone. It is not true of the pair: if the HAVING tree fails, the destination already has the source's WHERE tree next to its own old HAVING root.

The third weakness is the dynamic_cast in remplacer. If the cloned node is not a TzrFiltreGroupe, the cast gives nullptr, that null is stored, and the old root is deleted. This looks exactly like a source that had no tree at all. For a filter that is the wrong way to fail, since a missing WHERE root probably means that a query over the copy runs without the restriction. The filter classes promise a copy of the receiver's own class, so this should not happen today, but a derived group with a faulty Clone would go unnoticed.

An example shows the first two problems together. Take a source whose WHERE root holds three conditions and whose HAVING root holds one, and clone it into an owner with no components. Suppose the HAVING clone throws. Under the present lines the exception reaches the caller, while the new owner now has one component, with three WHERE conditions and an empty HAVING root. Under the new lines the same exception reaches the caller, and the new owner has no component again.

For Clone I hold the copy in a std::unique_ptr and release it only on return. I considered a try block that calls Liberer and rethrows, but that is longer and easier to get wrong when someone adds a step. Deleting an owned component directly is already the practice here, since remplacer deletes the old root although aCopie owns it. I therefore rely on the component destructor to detach the object from its owner, which the existing delete already needs.

For CopierDans the simplest remedy is to do everything that is expected to fail before changing anything. Both roots are cloned into local pointers, and only then are the settings written and the roots exchanged. If either clone throws, the destination keeps both its roots and its settings. The fix belongs in CopierDans rather than only in Clone, because derived classes are meant to reuse it from their own Clone, and they should get the same guarantee.

One detail remains when the WHERE clone succeeds and the HAVING clone fails. The WHERE clone is then a component of aCopie that neither root field refers to. I could delete it at once, but deleting a populated group directly depends on how the group treats its children, which would still have to be checked. Leaving it is safe, because every node of the tree is owned by aCopie and goes when aCopie goes. In Clone, that happens as the exception passes through.

The wrong kind of root becomes a std::logic_error raised by a small helper, ClonerRacine. The message gives the clause, WHERE or HAVING, and the name of the source owner, so the faulty tree can be found. I choose logic_error because this is a broken class contract and not something a user can correct. A null source still gives a null root without an error: the setters accept a null group, so an owner without a tree is a legitimate state.

The join computation has a similar silent failure when lists are shared. It calls utilisees.Clear() and then fills utilisees from aTableDispoList. Suppose both are the same list holding A, B and C, and the fields read A and C. The Clear empties the input, the loop then runs zero times, and the caller is left with an empty table list and no error. With the new check the call throws std::invalid_argument, and the list still holds A, B and C.

Sharing the join list is worse. The loop runs while i is below jointures->Count(), and the joins it keeps are appended to aJointureUtiliseeList. If that is the model's own list, with one join between two available tables, each round appends that join again and the count always stays one ahead of i. The loop only stops when memory runs out, and by then the model's join list is damaged. The new check refuses this case too, with a message that says which list is shared.

I considered taking snapshots so that shared lists would work. For tables that would be possible, but for joins the result would still overwrite the model's own list, which no caller can want. Refusing is clearer. Both checks run at the start, before any list is written, so the refusal does not depend on how many tables the fields read. This means that jointures is read from the model earlier than before, even when a single table suffices; it is probably a plain accessor, so that costs nothing. Callers in the report code pass separate lists, so they are unaffected.

Tests should pin down the failures as well as the normal path. A group whose Clone throws can be installed with SetzrFiltreHaving, after which the new owner's ComponentCount should be what it was before the call. A group that clones into a plain condition should give the logic_error, with the clause in its text. For the joins, passing the available list as the used list should throw and leave its Count unchanged, and passing the model's own join list should throw instead of looping. A plain Clone with both trees filled should still give two separate roots owned by the copy.

@@ -5,10 +5,16 @@
  * is static and touches no owner: it collects the tables the fields read, starts from the
  * available tables and the joins between them, and prunes inward. Formula owners add a lookup that
  * goes through their model to its project.
+ *
+ * Failures: a copy that cannot be completed is freed before the exception reaches the caller, and
+ * the join computation refuses result lists that are also its inputs before it writes to any list.
  */
 #include "model/filter/OwnerFiltre.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,31 @@
 namespace {
 
 constexpr const char* kNomRacine = "Racine";
+
+// A copy of the root aSource of aOrigine, owned by aCopie; a null source gives a null root. Throws
+// std::logic_error when the copy is not a group: a null root in its place would silently drop the
+// restrictions that the source holds.
+TzrFiltreGroupe* ClonerRacine(const TzrFiltreGroupe* aSource, const TzrOwnerFiltre& aOrigine, TzrOwnerFiltre& aCopie,
+                              const char* aClause) {
+  if (!aSource) return nullptr;
+  auto* racine = dynamic_cast<TzrFiltreGroupe*>(aSource->Clone(&aCopie));
+  if (!racine)
+    throw std::logic_error("TzrOwnerFiltre: the copy of the " + std::string(aClause) + " root of \"" +
+                           aOrigine.Nom() + "\" is not a filter group");
+  return racine;
+}
+
+// Throws std::invalid_argument when a result list of the join computation is also one of its
+// inputs: emptying the used tables would empty the available ones, and appending to the model's
+// own joins while reading them would never end.
+void VerifierListesDistinctes(const TzrTableList& aTableDispoList, const TzrTableList* aTableUtiliseeList,
+                              const TzrJointureList* aJointureModeleList,
+                              const TzrJointureList& aJointureUtiliseeList) {
+  if (aTableUtiliseeList == &aTableDispoList)
+    throw std::invalid_argument("Smart joins: the list of used tables is also the list of available tables");
+  if (aJointureModeleList == &aJointureUtiliseeList)
+    throw std::invalid_argument("Smart joins: the list of used joins is also the model's own join list");
+}
 
 // The tables whose columns aChamp reads: its own table for a source column, the tables of the
 // source columns it uses for a calculated field.
@@ -66,27 +97,27 @@
 // The object made is a plain TzrOwnerFiltre even when called on a derived one; a derived class
 // overrides this to keep its type and can reuse CopierDans.
 TzrComponent* TzrOwnerFiltre::Clone(TzrComponent* aNouvelOwner, const std::string& aNom) const {
-  auto* copie = new TzrOwnerFiltre(aNouvelOwner, List(), aNom);
+  // Held here until it is complete: after an exception the new owner must not keep a partial copy
+  // that the caller has no pointer to.
+  auto copie = std::make_unique<TzrOwnerFiltre>(aNouvelOwner, List(), aNom);
   copie->TzrComponent::SetzrTraductionListCommaText(GetzrTraductionListCommaText());
   CopierDans(*copie);
-  return copie;
+  return copie.release();
 }
 
 void TzrOwnerFiltre::CopierDans(TzrOwnerFiltre& aCopie) const {
+  // The copy owns its trees, as a new owner does, so that its filters find the copy. Both are
+  // cloned before anything else changes: if either fails, aCopie keeps its roots and settings. A
+  // WHERE tree cloned before a HAVING failure stays among the components of aCopie, which frees it.
+  TzrFiltreGroupe* where = ClonerRacine(FzrFiltreWhere, *this, aCopie, "WHERE");
+  TzrFiltreGroupe* having = ClonerRacine(FzrFiltreHaving, *this, aCopie, "HAVING");
+
   aCopie.IsTenirComptePrecedent = IsTenirComptePrecedent;
   aCopie.IndexDsParent = IndexDsParent;
   // This points to a group the object doesn't own, so the copy must not share it.
   aCopie.zrFiltreParentEC = nullptr;
-  // The copy owns its trees, as a new owner does, so that its filters find the copy.
-  auto remplacer = [&aCopie](TzrFiltreGroupe*& aCible, const TzrFiltreGroupe* aSource) {
-    // The new tree is cloned before the old root is deleted: if Clone throws, the copy still holds
-    // its previous root. A null source leaves a null root.
-    TzrFiltreGroupe* ancien = aCible;
-    aCible = aSource ? dynamic_cast<TzrFiltreGroupe*>(aSource->Clone(&aCopie)) : nullptr;
-    if (ancien) delete ancien;
-  };
-  remplacer(aCopie.FzrFiltreWhere, FzrFiltreWhere);
-  remplacer(aCopie.FzrFiltreHaving, FzrFiltreHaving);
+  delete std::exchange(aCopie.FzrFiltreWhere, where);
+  delete std::exchange(aCopie.FzrFiltreHaving, having);
 }
 
 // Each field is nulled before its tree goes, so no code running meanwhile can reach a dying root
@@ -112,6 +143,10 @@
                                                            const TzrChampList& aChpSourceList,
                                                            TzrJointureList& aJointureUtiliseeList,
                                                            TzrTableList* aTableUtiliseeList) {
+  // Checked before any list is written, whatever the fields read.
+  const TzrJointureList* jointures = aModele ? aModele->zrJointureList() : nullptr;
+  VerifierListesDistinctes(aTableDispoList, aTableUtiliseeList, jointures, aJointureUtiliseeList);
+
   TzrTableList tableTemporaire;
   TzrTableList& utilisees = aTableUtiliseeList ? *aTableUtiliseeList : tableTemporaire;
 
@@ -125,7 +160,7 @@
 
   utilisees.Clear();
   for (std::size_t i = 0; i < aTableDispoList.Count(); ++i) utilisees.Add(aTableDispoList.GetItem(i));
-  if (const TzrJointureList* jointures = aModele ? aModele->zrJointureList() : nullptr) {
+  if (jointures) {
     for (std::size_t i = 0; i < jointures->Count(); ++i) {
       TzrJointure* jointure = jointures->GetItem(i);
       const TzrTable* table1 = jointure->RetrouverTable1();
